Timer::setDelay() has no effect on a timer that is already waiting for its first run. Somebody who shortens a long delay still sits through the old one, and somebody who lengthens it gets the run too early. A new delay should apply to that wait, counted from when the wait began, so a delay that has already passed leads to the first run at once. Sleeps between runs must not be cut short by setDelay(), nor a restarted timer's wait by an earlier yiledAndWait(). Waits are in whole seconds, so an interrupted wait may finish up to a second late.

The worker reads the delay exactly once. work() calls sleep(delay()), so m_delay is copied into an argument before the wait begins, and sleep() passes that copy to m_condition.timedWait(). setDelay() takes the mutex and stores the new number, but it neither wakes the worker nor gives it a reason to look at m_delay again. The new value therefore counts only for the next cycle.

Take a timer with a delay of 60, on which setDelay(5) is called 20 seconds into the wait. Today the worker stays in timedWait() with 60 and the first run comes after about 60 seconds. In the other direction, a delay of 10 that is raised to 30 after 4.5 seconds still leads to a first run after about 10 seconds. A caller can shorten the wait by kicking the timer with exec(), but that means an immediate run and not a different delay, and no call lengthens the wait.

Two things are needed: setDelay() has to notify the condition, and the worker has to work out afresh how long it still waits. The second part matters more, because sleep() currently treats any wake-up as the end of the sleep. It tests m_stop and m_kicked once, calls timedWait() once and returns. If I only added a notification to setDelay(), a call during a sleep between two runs would start the next run immediately, which nobody asked for.

The same weakness already exists in a narrow race. yiledAndWait() sets the stop under the mutex, releases it, resets the back-off and only then calls notifyAll(). If the worker notices the stop in that gap and another thread has started the timer again, the late notification can reach the new cycle while it waits for its own first run. That delay is then cut short. It is rare, but it has the same cause: a wake-up that is not meant for the current wait ends it.

I put the timekeeping into a small file-local class, Wait. It remembers on std::chrono::steady_clock when the wait began, and upTo() waits for what is left of a given total length. Counting from the beginning is what makes a changed delay meaningful: the elapsed part is neither forgotten nor counted twice, however often the worker is woken. A steady clock is the right one here, since a change of the system time must not stretch or shrink a wait.

For the delay of 60 that becomes 5 after 20 seconds, the rest is 5 minus 20, which is negative, so left() returns 0. timedWait() is then called with 0, reports the time-out almost at once, and the first run begins. For the delay of 10 that becomes 30 after 4.5 seconds, the rest is 25.5 seconds, rounded up to 26, and the first run comes after about 30.5 seconds.

The rounding is a consequence of timedWait(), which takes whole seconds. Rounding down would make a wait finish early, and filling the fraction with many tiny waits would mean polling. Being late by less than a second is the least harmful choice for a timer whose units are seconds. A wait that is never interrupted is not affected: its rest is at most a moment below the full length and is rounded up to exactly that length.

The return value of timedWait() needs care. It is 0 after a notification and -1 when the time has passed first. I rely on the -1 and do not compare the clock again after a time-out, because the system's wait and the steady clock may disagree by a few milliseconds. A rest of a few milliseconds would otherwise be rounded up to another whole second, and ordinary waits would become noticeably too long.

There is one gap in trusting the time-out. A notification can land between the time-out and the moment the worker holds the mutex again, and then timedWait() still reports -1. If that notification came from setDelay(), the worker would leave with the old length. So the loop in work() accepts the time-out only while delay() still returns the value the wait was started with, and goes round again if it has changed. In sleep() the length is a fixed argument, so there the time-out alone is enough.

A negative length passes through left() untouched. timedWait() takes a negative number as a very long time, and it gets the same number as today. A wait with a negative delay is now also open to correction, because a later setDelay() with a normal value wakes it. A length of 0 still leads to one call of timedWait(), so the zero case keeps its present path through the condition.

setDelay() does nothing when the value is unchanged, which avoids a pointless wake-up and the rounding that goes with it. It also does not notify when m_stop is set. yiled() promises that it doesn't wake the timer, and a cycle that is about to end has no use for a new delay. The value is stored in any case, so a restart picks it up. Notifying under m_mutex is safe, since exec() already calls notifyOne() with the mutex held.

In yiledAndWait() I take the mutex again for the notification and send it only while m_stop is still set. If the flag has been cleared, the worker has already ended its cycle and there is nobody left to wake for this stop. The reset of the back-off stays ahead of the notification and the join stays outside the lock. The loops alone would keep the next cycle's delay from being cut short, but without the check that delay could still be rounded up for no reason.

I considered waking the worker only while it waits for its first run. That would need a record of which wait is in progress, hence a new member in the class. Sleeps that survive an unrelated wake-up make it unnecessary, and they also protect against any later notification. delay() stays as the accessor for the worker. It is now called with the mutex held, which is fine because WindowsMutex re-enters on its owning thread.

Tests should pin down four things. A timer with a long delay runs promptly after setDelay(0). A timer whose delay is raised during the wait has not run when the old delay is over. A call of setDelay() during a sleep between two runs does not trigger a run. Finally, exec() and yiledAndWait() still end both kinds of wait at once, since each loop tests m_stop and m_kicked before it waits again. The race in yiledAndWait() is hard to provoke from outside, so I would rely on reading the code there.

@@ -1,5 +1,6 @@
 #include "vloxlib/thread/Timer.h"
 
+#include <chrono>
 #include <utility>
 
 #include "vloxlib/log/vloxLog.h"
@@ -10,6 +11,38 @@
 namespace {
 
 constexpr int kWithoutBackOff = 3600;
+
+// One wait on a condition that may take several turns: who is woken for another reason goes on with what is
+// left, and may do so with another length. The length always counts from the making of the object. The caller
+// holds the mutex all along.
+class Wait {
+public:
+    Wait(WindowsCondition& condition, WindowsMutex& mutex)
+        : m_condition(condition), m_mutex(mutex), m_begin(Clock::now()) {}
+
+    // Waits until so many seconds have passed since the beginning; a negative number is a very long time.
+    // @return true when the time has passed, false when a notification came first
+    bool upTo(int seconds) const { return m_condition.timedWait(m_mutex, left(seconds)) != 0; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The condition knows whole seconds only. Rounded up, a wait that goes on ends late rather than early.
+    int left(int seconds) const {
+        if (seconds < 0) {
+            return seconds;
+        }
+        const auto rest = std::chrono::seconds(seconds) - (Clock::now() - m_begin);
+        if (rest <= Clock::duration::zero()) {
+            return 0;
+        }
+        return static_cast<int>(std::chrono::ceil<std::chrono::seconds>(rest).count());
+    }
+
+    WindowsCondition& m_condition;
+    WindowsMutex& m_mutex;
+    const Clock::time_point m_begin;
+};
 
 }  // namespace
 
@@ -61,7 +94,15 @@
 
 void Timer::setDelay(int seconds) {
     WindowsMutexGuard lock(m_mutex);
+    if (seconds == m_delay) {
+        return;
+    }
     m_delay = seconds;
+    // A wait for the first run goes by the new delay from now on; a sleep between two runs just goes on.
+    // A timer that is to stop has no use for the delay, and yiled() promised not to wake it.
+    if (!m_stop) {
+        m_condition.notifyAll();
+    }
 }
 
 void Timer::setProc(const std::function<bool()>& proc) {
@@ -88,7 +129,13 @@
         thread = m_thread;
     }
     m_backOff->reset();
-    m_condition.notifyAll();
+    {
+        WindowsMutexGuard lock(m_mutex);
+        // Without the stop the cycle has ended meanwhile, and who waits now belongs to the next one.
+        if (m_stop) {
+            m_condition.notifyAll();
+        }
+    }
     thread->join();
 }
 
@@ -104,7 +151,17 @@
     if (m_previous) {
         m_previous->join();
     }
-    sleep(delay());
+    {
+        WindowsMutexGuard lock(m_mutex);
+        const Wait wait(m_condition, m_mutex);
+        while (!m_stop && !m_kicked) {
+            const int seconds = delay();
+            // setDelay() may have come just as the old delay ran out; then the new one counts.
+            if (wait.upTo(seconds) && delay() == seconds) {
+                break;
+            }
+        }
+    }
     std::function<bool()> proc;
     while (beginRun(proc)) {
         const bool success = proc();
@@ -115,6 +172,7 @@
     }
 }
 
+// Also called with the mutex held, which re-enters.
 int Timer::delay() const {
     WindowsMutexGuard lock(m_mutex);
     return m_delay;
@@ -122,9 +180,13 @@
 
 void Timer::sleep(int seconds) {
     WindowsMutexGuard lock(m_mutex);
-    // Who stops or kicks the timer before it sleeps can't wake it any more.
-    if (!m_stop && !m_kicked) {
-        m_condition.timedWait(m_mutex, seconds);
+    const Wait wait(m_condition, m_mutex);
+    // Who stops or kicks the timer before it sleeps can't wake it any more, so that the flags are tested
+    // first. Whoever wakes it without one of them, as setDelay() does, doesn't mean this sleep.
+    while (!m_stop && !m_kicked) {
+        if (wait.upTo(seconds)) {
+            break;
+        }
     }
 }
 
